When the server answers a call with a status outside 200..299, the log entry for the failure shows the uri, the request data and the failure text. The status code and the body of the reply are not written as such, although the failure carries that reply. A refused call is therefore harder to diagnose from the log than an accepted one. The failure entry should also give the reply's status code and its body, with the same masking as the body of an accepted reply. Failures without a reply, and the entries for accepted replies, should read as they do today.

onError writes a heading, the masked uri, the request data and the masked text of failure.toString(), and then flushes. It never looks at failure.response. TransportFailure declares that member as an optional HttpReply, filled for the kind response, which means a reply with a status outside 200..299. The server's own explanation therefore reaches the hook and is left out of the entry. onResponse, in contrast, writes "Response Text:" and the body for each reply it gets.

The text of failure.toString() does not make up for this. It is documented as the type name, the kind and the message, so the body has no place of its own in it. The message may well mention the status, but that depends on the code that builds the failure, which I still have to check. The reply object itself holds statusCode as a number and body as a ReplyBody, so I prefer to read both from there and not to rely on the wording of a message.

Take a call without a body that the server refuses with status 500 and the JSON body {"code":1001,"msg":"busy"}. Today the entry holds "*** TransportFailure ***:", the uri, "Request Data: " and the failure text, and it ends there. With the new code, the same entry goes on with "statusCode: 500", "Response Text:" and {"code":1001,"msg":"busy"}. The numeric code stays readable because SecretMask treats "code" as secret only when its value is a text. A reader can then tell a busy server from a rejected parameter without repeating the call.

The body has to go through responseText and not through a bare maskText or jsonValueText call. responseText already handles the absent, text and JSON kinds, and it applies the special rule for "info" on the token-issuing paths. If a login call is refused with {"code":5,"info":"abc"}, the new part of the entry shows {"code":5,"info":"******"}, exactly as an accepted reply on that path would. Using the one function for both hooks means that the two entries cannot drift apart in what they mask.

I considered calling onResponse from onError with the carried reply, since that hook already prints a body. It would flush a second entry under the heading "*** Response ***", repeat the uri and the request data, and drop the status code, which is a debug line there. One failure should stay one entry. Instead, I put the "Response Text:" label and the body into a small file-local function, replyText, which both hooks pass to line. It lives in an unnamed namespace because it needs only the public responseText, so the class declaration stays as it is.

For accepted replies the result is the same text as before. Today two line calls append "Response Text:", a newline, the body and a newline. replyText returns the label, a newline and the body, and line appends the last newline. The status code of an accepted reply remains a debug line and is still dropped. In onError it has to be an info line, because logLevel is fixed at info and a debug line would never reach the buffer. The comment in line names "statusCode: 200" as dropped, so it should also say that the status of a refused reply is kept.

The condition is whether failure.response holds a value, not whether the kind is response, because the optional is what gets dereferenced. A time-out or a cancelled call carries no reply, so its entry ends with the failure text as it does now. A refused reply without a body gives the status code, the label and an empty line, which matches how onResponse treats an empty body. A long error page is written whole, again as for an accepted reply.

A test should call onError with a failure that carries a 500 reply and check that one entry contains the status code, the label and the body. A second case on a login path should check that "info" appears as the mask. A third should pass a failure without a reply and check that neither "statusCode: " nor "Response Text:" appears. An onResponse case with a fixed body should compare the whole entry, so that sharing replyText is shown to leave it unchanged.

@@ -2,9 +2,10 @@
  * Writes one masked log entry per request, reply and transport failure. Each hook builds its text
  * through line, which keeps only lines at or above the fixed info level in a shared buffer, and
  * flush hands that buffer to LogData as one entry of the logger's type and empties it. Request
- * bodies come from the body map's log text. Reply bodies go through responseText, which on the
- * token-issuing paths replaces the whole "info" member with the mask before the general secret
- * masking runs.
+ * bodies come from the body map's log text. A failure that carries a reply, one with a status
+ * outside 200..299, also logs that reply's status code and body. Reply bodies, accepted or
+ * refused, go through responseText, which on the token-issuing paths replaces the whole "info"
+ * member with the mask before the general secret masking runs.
  */
 #include "cloud/http/TestLogInterceptor.h"
 
@@ -13,6 +14,17 @@
 #include "core/log/SecretMask.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The reply part of an entry: the label, then the masked body on the next line. onResponse and
+// onError share it, so a refused reply reads, and is masked, like an accepted one. An absent body
+// leaves the line after the label empty.
+QString replyText(const RequestOptions& options, const ReplyBody& body) {
+    return QStringLiteral("Response Text:\n") + TestLogInterceptor::responseText(options, body);
+}
+
+} // namespace
 
 const QStringList& TestLogInterceptor::tokenReplyPaths() {
     static const QStringList paths = {
@@ -29,8 +41,9 @@
 }
 
 void TestLogInterceptor::line(LogLevel level, const QString& text) {
-    // With logLevel fixed at info, every debug line is dropped here, so "method: GET" and
-    // "statusCode: 200" never reach the buffer.
+    // With logLevel fixed at info, every debug line is dropped here, so "method: GET" and the
+    // "statusCode: 200" of an accepted reply never reach the buffer. The status code of a refused
+    // reply is an info line and does.
     if (level < logLevel)
         return;
     buffer_ += text;
@@ -96,8 +109,7 @@
     line(LogLevel::info, QStringLiteral("uri: ") + SecretMask::maskUrl(options.uri));
     line(LogLevel::info, QStringLiteral("Request Data: ") + requestDataText(options));
     line(LogLevel::debug, QStringLiteral("statusCode: ") + QString::number(reply.statusCode));
-    line(LogLevel::info, QStringLiteral("Response Text:"));
-    line(LogLevel::info, responseText(options, reply.body));
+    line(LogLevel::info, replyText(options, reply.body));
     line(LogLevel::info, QString());
     flush();
 }
@@ -109,5 +121,13 @@
     line(LogLevel::info, QStringLiteral("Request Data: ") + requestDataText(options));
     // The failure text includes the raw message, so it is masked like the rest of the entry.
     line(LogLevel::info, SecretMask::maskText(failure.toString()));
+    // Only a call the server answered has a reply here; a time-out or a cancelled call ends with
+    // the failure text.
+    if (failure.response) {
+        const HttpReply& reply = *failure.response;
+        // Unlike in onResponse, the status code says what went wrong, so it is an info line.
+        line(LogLevel::info, QStringLiteral("statusCode: ") + QString::number(reply.statusCode));
+        line(LogLevel::info, replyText(options, reply.body));
+    }
     flush();
 }
